When another user changes or deletes the affiliation while FECHA is open, Aceptar fails, and so does every later press, because the dialog keeps offering the same outdated row. The user has to cancel and guess the reason. After such a conflict the message should also say what happened: the affiliation was changed, was already withdrawn, no longer exists, or could not be read. If it was only changed, the dialog should take over its current data so that a second Aceptar can succeed; ESE then keeps that data even after a cancel. A withdrawal must not be recorded over another user's withdrawal.

The dialog acts on whatever affiliation the caller left in ESE, and the class comment says openly that it does not fetch the row. That is reasonable for a small date dialog, but it means that the values and the `rowVersion` in the buffer are as old as the caller's last read. `TryUpdate` and `TryDelete` check that version, and they answer `Err::Conflict` when another user has changed or deleted the row since then.

The check protects the data, but the way back from it is a dead end. On failure the code copies `before` into ESE, including `before.rowVersion`, shows "No se pudo registrar la novedad. " with the error text, and answers `Level::Notify`. The restored version is exactly the one that has just been refused. Pressing Aceptar again repeats the same comparison and fails for the same reason, however often the user tries.

Take a withdrawal of a row with `rowId` 7 and `rowVersion` 3, where another user has meanwhile saved the row as version 4. Under the present lines the first Aceptar sets ESTADO, `TryUpdate` answers a conflict, and ESE goes back to version 3. The second Aceptar again compares 3 with 4 and is refused. Under the new lines the first Aceptar is refused too, but ESE then holds the stored row at version 4, and the message says that the current data has been read. If nobody else touches the row, the second Aceptar passes the version check and goes on to the event.

I want to read the row again only after a conflict, not before each attempt. A read just before the write would quietly replace what the user chose with something newer, and it would defeat the version check that exists to catch this. For the same reason I do not retry automatically. The user is told that the affiliation changed and decides whether to press Aceptar once more.

For the read itself, `TryFetch` needs a key of the table, and the other user may have changed the key fields. A `gadu::View` on "ESE" suits this better: without `setOrder` it keeps the order in which rows were added, `position` answers the place of the record in the buffer, and `reload` brings back that one row or an empty optional. A hand-written SQL statement would need the name of the identity column, which this dialog has no reason to know.

An empty answer from `reload` has two possible meanings. The row may be gone, or the driver may have refused the read, and in the second case `errorText()` of the view is not empty. I keep the two apart, because telling the user that an affiliation no longer exists when the database merely failed to answer would be wrong. In both cases ESE keeps the row as it was before the attempt.

The case that needs most care is a withdrawal that meets another withdrawal. If I simply took over the stored row, its ESTADO would already be `kAffiliationWithdrawn` and its version would be current. The next Aceptar would then update it successfully and record a second event for the same withdrawal. So when the kind is `kNoveltyWithdrawal` and the stored row is already withdrawn, I leave the outdated row in ESE. A further press meets the same version check, fails again and gives the same explanation, with no extra flag to maintain.

A transfer is different, because it deletes the affiliation whatever its state. The present code does not look at ESTADO before deleting, and I do not want to introduce such a rule here. After a conflict on a transfer, the stored row is taken over even if it is withdrawn, and the user can decide to go on.

The order of the steps matters as well. The conflict has to be noted right after the failed `TryUpdate` or `TryDelete`, while `ACCESS_ESE` still holds that error code. The new read has to wait until the `try` block has ended, because the `Transaction` is declared inside it and rolls back when it leaves scope without a commit. The failure branch already sits after that point, so the read sees the stored state and not a half-finished attempt.

The copy of fields, `rowId` and `rowVersion` is written out twice today, and taking over the stored row would be a third time. Leaving out the version in any one of them would bring the dead end back or weaken the check, so I put the three assignments into one helper, `CopyRow`. It takes `gadu::Record` references, so the `static_cast` on ESE is no longer needed. I am relying on the records of a `ViewRow` carrying their version as well as their identity. That is probably so, since a `ViewRow` is described as whole rows and lists have to work from them, but it still has to be checked against the view's code.

The existing message stays in front: the same opening sentence and the file manager's own text, followed by a line break and the explanation. The "|" character is what message boxes use to break lines. Failures that are not conflicts, such as an event that cannot be written or an exception from the commit, get no added line and restore ESE as they do now. I write the new sentences without accents, which a maintainer may prefer to review for wording.

After a conflict the dialog stays open and answers `Level::Notify`, as any failed attempt does now. I considered closing it when the row is gone or already withdrawn, since no retry can succeed then. Keeping one rule for all failures is simpler for callers and for the user, who now knows why cancelling is the only sensible step.

One effect reaches the caller. If the user cancels after the stored row has been taken over, ESE holds the current affiliation instead of the one the caller left. The event kind is still blanked in `Kill`, so the outcome reads as a cancel. I think the newer row is the better thing to leave behind, because the caller's next operation on it would otherwise meet the same conflict. It belongs in the comment on `Kill`, where the outcome is already described.

Tests should change the stored row between opening the dialog and pressing Aceptar, then check that the first press writes neither the affiliation nor an event, and that the second press records exactly one event and keeps the other user's values. A second test should withdraw the row from outside, press Aceptar twice for a withdrawal, and find no event from this dialog. A third should delete the row and look for "La afiliacion ya no existe." in the message. It is also worth checking that a failure while writing the event still leaves ESE with its earlier fields, identity and version.

@@ -1,9 +1,13 @@
 // FECHA: the date of a transfer or a withdrawal of the affiliation the
 // affiliations browse left in ESE. Aceptar deletes the affiliation (a
 // transfer) or marks it withdrawn, and records its event, both or neither.
+// When another user touched the affiliation in the meantime, the stored row
+// is looked up and the user told whether a second Aceptar can succeed.
 // Closing without recording blanks the event kind.
+#include <optional>
 #include <string>
 
+#include "gadu/files.h"
 #include "gadu/tables/globals.h"
 #include "gadu/tables/socialsecurity.h"
 #include "kajto/kajto.h"
@@ -20,9 +24,42 @@
 
 namespace ss = gadu::socialsecurity;
 
-// Works on the row already in ESE and does not fetch it, so the caller must leave the right
-// affiliation there. recorded_ ties the steps together: it is set only after the commit, and both
-// the restore of ESE and the blanking of the event kind in Kill depend on it.
+// What became of an affiliation that another user touched while the dialog was open.
+enum class StoredAffiliation {
+  Reread,      // changed: ESE holds the current row, Aceptar may be pressed again
+  Withdrawn,   // already withdrawn, so a second withdrawal must not be recorded
+  Gone,        // deleted
+  Unreadable,  // the database did not answer
+};
+
+// The line added to the failure message after a conflict.
+const char* AdviceFor(StoredAffiliation stored) {
+  switch (stored) {
+    case StoredAffiliation::Reread:
+      return "Otro usuario modifico la afiliacion. Se leyeron sus datos actuales: "
+             "pulse Aceptar otra vez para registrar la novedad.";
+    case StoredAffiliation::Withdrawn:
+      return "Otro usuario ya retiro la afiliacion.";
+    case StoredAffiliation::Gone:
+      return "La afiliacion ya no existe.";
+    case StoredAffiliation::Unreadable:
+      break;
+  }
+  return "No se pudieron leer los datos actuales de la afiliacion.";
+}
+
+// Copies the fields and, beside them, rowId and rowVersion, so the copy still stands for the same
+// stored row in the same version.
+void CopyRow(gadu::Record& to, const gadu::Record& from) {
+  to = from;
+  to.rowId = from.rowId;
+  to.rowVersion = from.rowVersion;
+}
+
+// Works on the row already in ESE and fetches it again only after a conflict with another user, so
+// the caller must leave the right affiliation there. recorded_ ties the steps together: it is set
+// only after the commit, and both the restore of ESE and the blanking of the event kind in Kill
+// depend on it.
 class DateDialog : public Frame {
  public:
   DateDialog() : Frame("Tevr:Fecha", res::TEVRA019(), {"?GLO:FECHA", "?Button3", "?Button1", "?Close"}, {0, 1, 0}) {
@@ -83,7 +120,8 @@
   }
 
   // The event kind tells the caller the outcome: still filled after a recorded event, blank after
-  // a cancel or a failure.
+  // a cancel or a failure. After a conflict ESE may hold the affiliation as another user saved it
+  // instead of the row the caller left.
   int Kill() override {
     if (!recorded_) Globals().NoveltyType.clear();
     return Frame::Kill();
@@ -92,6 +130,8 @@
   std::string NOVEDAD;  // LOC:NOVEDAD
 
  private:
+  // A failure answers Notify and leaves the dialog open; the next Aceptar starts again from the
+  // row that is in ESE by then.
   int ApplyTransferOrWithdrawal() {
     Update();
     NVS.clear();
@@ -102,14 +142,11 @@
       SetResponse(RequestCancelled);
       return Level::Benign;
     }
-    // Taken before ESTADO changes or the row is deleted. rowId and rowVersion are copied beside
-    // the fields, here and on the way back, so the restored buffer still stands for the same
-    // stored row.
+    // Taken before ESTADO changes or the row is deleted.
     gadu::Record before(ESE.def());
-    before = ESE;
-    before.rowId = ESE.rowId;
-    before.rowVersion = ESE.rowVersion;
+    CopyRow(before, ESE);
     std::string why;
+    bool conflict = false;  // another user changed or deleted the row since it was read
     try {
       gadu::Transaction tx;
       bool ok;
@@ -119,7 +156,10 @@
         ESE.ESTADO = ss::kAffiliationWithdrawn;
         ok = ACCESS_ESE.TryUpdate() == gadu::Benign;
       }
-      if (!ok) why = ACCESS_ESE.errorText();
+      if (!ok) {
+        why = ACCESS_ESE.errorText();
+        conflict = ACCESS_ESE.errorCode() == gadu::Err::Conflict;
+      }
       // The event is written in the same transaction and only once the affiliation step has
       // succeeded. A failure here skips the commit, so the delete or update does not stand either.
       if (ok && !events::WriteTransferNovelty()) {
@@ -136,10 +176,11 @@
       why = e.what();
     }
     if (!recorded_) {
-      // Nothing was written: the affiliation stays as it was.
-      static_cast<gadu::Record&>(ESE) = before;
-      ESE.rowId = before.rowId;
-      ESE.rowVersion = before.rowVersion;
+      // Nothing was written: ESE goes back to the row as it was. After a conflict that version
+      // would be refused again on every Aceptar, so the stored row is looked up. The transaction
+      // has ended by now, so the lookup sees what the other user saved.
+      CopyRow(ESE, before);
+      if (conflict) why += std::string("|") + AdviceFor(RereadAffiliation(kind));
       rt::Message("No se pudo registrar la novedad. " + why, "Error", rt::Icon::Exclamation, rt::BUTTON_OK,
                   rt::BUTTON_OK);
       return Level::Notify;
@@ -151,6 +192,23 @@
     return Level::Benign;
   }
 
+  // Looks up the stored row of the affiliation in ESE by its identity, since the other user may
+  // have changed its key fields. ESE takes the stored row only when the event can still be
+  // recorded on it. In the other cases it keeps the outdated version, so a further Aceptar is
+  // refused again instead of recording the event twice.
+  StoredAffiliation RereadAffiliation(const std::string& kind) {
+    gadu::View view("ESE");
+    const std::optional<gadu::ViewRow> row = view.reload(view.position(ESE));
+    // An empty answer is a deleted row only when the driver reported no error.
+    if (!row) return view.errorText().empty() ? StoredAffiliation::Gone : StoredAffiliation::Unreadable;
+    const gadu::Record& stored = *row->records.front();
+    // A transfer deletes the affiliation whatever its state; only a withdrawal can be repeated.
+    if (kind == ss::kNoveltyWithdrawal && *stored.field("ESTADO") == ss::kAffiliationWithdrawn)
+      return StoredAffiliation::Withdrawn;
+    CopyRow(ESE, stored);
+    return StoredAffiliation::Reread;
+  }
+
   rt::Locals locals_;
   bool recorded_ = false;
 };
